The file names proposed by Save As and by "save the selection as" go wrong when the only dot in the current path is in a folder name or opens the file name. For "/notes.d/readme", Save As proposes "/notes", a different location. Such documents should count as having no extension, so that the proposal never cuts into the folder or drops the whole file name.

Both proposedSaveAsName and proposedSelectionName look for the extension with currentPath.lastIndexOf(u'.') and cut the path there. That search covers the whole path, not just the file name. If the file name has no dot but a folder does, the last dot belongs to the folder, and currentPath.left(dot) discards the rest of the folder part together with the name. A hidden file has a related problem: in "/n/.profile" the last dot is the first character of the name, so the cut leaves only the folder.

Take "/notes.d/readme" with 3 listed files. Today Save As proposes "/notes", and the selection name is "/notes_2", which would put the file beside the folder instead of inside it. For "/n/.profile" the results are "/n/" and "/n/_2". The rule I want is that a dot starts an extension only if it comes after the first character of the file name. Under that rule both paths have no extension. Save As then returns an empty QString for them, and the selection names become "/notes.d/readme_2" and "/n/.profile_2".

The two functions already disagree on purpose about a path without a dot: Save As proposes nothing, while the selection name keeps the whole path as its stem. I keep that difference and only correct which paths count as having no extension. Having Save As propose the full path for these documents might look friendlier, but then "/notes.d/readme" would behave differently from "/notes/readme", which gets no proposal today. Since both functions need the same answer, I put the search in one small file-local helper that returns the position of the dot or -1. The existing dot < 0 branches can then stay as they are. QFileInfo could supply the parts of the name too, but its suffix handling treats a leading dot as the start of a suffix, so the hidden-file case would still need its own check.

The comparison has to be strict. The name starts one position after the last slash, and a dot exactly there does not count. Without any slash, lastIndexOf returns -1 and the name starts at 0, so "a.txt" still gives "a", while ".profile" has no extension. In "/n/.profile.txt" the last dot lies further into the name, so the stem is still "/n/.profile". When the path has no dot at all, the position -1 is never greater than the start of the name, so the result is again -1.

Tests should pin down the dotted folder and the hidden file for both functions, plus a dotted folder with a real extension: "/notes.d/a.txt" must still give "/notes.d/a" from Save As. The existing check that "/n/a.txt" with 7 listed files gives "/n/a_6" keeps holding. The session code passes m_currentPath to both functions, and an empty Save As proposal is already possible there for a path without a dot, so the caller probably needs no change. The comments that speak of a path without a dot need rewording, because the condition is now a name without an extension.

@@ -23,12 +23,27 @@
            + QStringLiteral(" [墨舟笔记(Quillet)2012]");
 }
 
+namespace {
+
+// The position of the dot that starts the extension of the file name, or -1 when the name has no
+// extension. A dot in a folder does not count, so "/notes.d/readme" gives -1. Neither does a dot
+// that opens the name: "/n/.profile" gives -1, but "/n/.profile.txt" has the extension "txt".
+qsizetype extensionDot(const QString &path)
+{
+    // With no slash, the name starts at 0.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > nameStart ? dot : -1;
+}
+
+} // namespace
+
 QString proposedSaveAsName(const QString &currentPath, const QString &selText, const QString &text)
 {
     // A document with a path proposes the path minus its extension, so "/notes/a.txt" gives
-    // "/notes/a". A path without a dot proposes nothing.
+    // "/notes/a". A file name without an extension proposes nothing, even in a folder with a dot.
     if (!currentPath.isEmpty()) {
-        const qsizetype dot = currentPath.lastIndexOf(u'.');
+        const qsizetype dot = extensionDot(currentPath);
         return dot < 0 ? QString() : currentPath.left(dot);
     }
     if (!selText.isEmpty() && selText.size() < 20)
@@ -46,9 +61,9 @@
 QString proposedSelectionName(const QString &currentPath, int listedFiles, const QString &selText)
 {
     if (!currentPath.isEmpty()) {
-        const qsizetype dot = currentPath.lastIndexOf(u'.');
-        // Unlike Save As, a path without a dot keeps the whole path as its stem. With 3 listed
-        // files, "/n/a.txt" gives "/n/a_2".
+        const qsizetype dot = extensionDot(currentPath);
+        // Unlike Save As, a file name without an extension keeps the whole path as its stem. With
+        // 3 listed files, "/n/a.txt" gives "/n/a_2" and "/n.d/readme" gives "/n.d/readme_2".
         const QString stem = dot < 0 ? currentPath : currentPath.left(dot);
         return stem + u'_' + QString::number(listedFiles - 1);
     }
